The tally tests mostly look at picked cells: a name here, one count there, a label or a list length. A fault that leaves the other counts of a row behind, or disturbs the player's own row, would pass them. I want the counting, removal and window tests to compare the complete grid after the steps that change it, and the marks in the two lists with it. I also want cases for what follows in later runs: totals adding up, an opponent given up and followed anew, games after a reset, and names with line breaks.

The tally is a grid of nine columns, and its meaning lies in whole rows: a name, four totals, then four counts for the current run. Row 0 holds the player's own games and wins. The present checks mostly sample this grid. They read one or two cells, or a row of eight counts for a single opponent, and assume that the rest is right.

The removal test shows the weakness best. After `grid.moverow(2)` it reads C's name, C's "7" and D's name, plus the row count. Suppose `moverow` moved the first five columns and left the run counts where they were. Those checks would all still pass, because D has no count set anywhere and C has a count in column 1 only.

With the new setup I give the player's own row a "5" in column 1, C a "7" in column 1 and D a "2" in column 8. After B goes, the grid has to read "0: 5 0 0 0 | 0 0 0 0", "A: 0 0 0 0 | 0 0 0 0", "C: 7 0 0 0 | 0 0 0 0" and "D: 0 0 0 0 | 0 0 0 2". The same faulty `moverow` would show D with a 0 in the last column, and the test would fail. Each of the next removals is compared in full as well, down to the own row with its "5", which must survive the last `moverow(1)`.

So the change rests on one way to write a grid down. `tally` renders any `StringGrid`, a line to a row, with a bar between the totals and the run's counts. `rows` builds the expected text in the same form, much as the existing `lines` does for the file text. I return `std::string` because googletest prints it readably, and a mismatch of several lines shows which row is off.

The file text itself could serve for the comparison, since `SaveGridToText` covers every cell. But it lists cells column by column, so one opponent's counts end up scattered over the whole list. Two opponents already need 29 strings, and nobody reviews that by eye. I keep that form where the stored format is the subject, namely the reset tally and the file written after a damaged one.

The lists need the same care. The window shows followed opponents in `listbox_tally` and the players at the table in `checklist`, and both must agree with the grid. Today the test for stopping checks the length of the tally list, one text and one mark at a time. `marks` writes a list with its check marks in order, so "[x] A, [ ] B, [x] C" says at once that B alone is no longer followed and that nobody changed places.

With `tally` in place the fixture's `cells` helper has no purpose left. It skips the name and row 0, which are the parts I want covered, so I replace its uses and drop it. The lambda in the counting test goes for the same reason. Every comparison that used them becomes a comparison of the complete grid, so each old expectation is still contained in a new one.

The player's own row needs some thought about which values are safe to expect. `addtomine(1)` on an empty tally saves a "1" in column 1 of row 0 and zeros elsewhere, so it adds to the column it is given. After `addgame("addtomine")` and `addtomine(2)` both labels read "1", so the game itself must come from `addgame` and the win from `addtomine`. That is why a game won by an opponent gives "0: 1 0 0 0 | 0 0 0 0".

Counting across runs is covered today by one reopening of the window. I add a case with three runs, each with one game won by the opponent and one by the player. The opponent's row must read "2 1 1 0 | 2 1 1 0", then "4 2 2 0 | 2 1 1 0", then "6 3 3 0 | 2 1 1 0". A window that loaded the totals but forgot to clear the run's counts would fail in the second run. A smaller case without a window pins the same rule on `startSession`, then checks `reset` and the value that `addit` returns.

Giving up an opponent is checked only within one window at present. The new case plays a game that B wins, drops B, plays another game with B still at the table, and then opens the window again. B must be absent from the grid and unmarked in the checklist. When B is followed once more, the new row comes after C and starts from zero, so after one game it reads "1 0 1 0 | 1 0 1 0" while A and C keep their earlier totals.

The reset has a similar gap. The declined reset is judged by the list length alone, although a grid cleared behind an intact list would satisfy that. I compare the grid after the "no" and again after the "yes". A further case goes on playing after a reset and checks both that run and the next, because counts that came back from before the reset would only show once games are counted again.

A name with CR and LF is one form in the file and another on the wire, so the next run is where the two meet. The stored "Bo  CMD_full+" must be matched by the raw name from the table, both for the check mark and for the winner. I put the players in the opposite order at the second table, so the match cannot depend on position.

For the damaged file I add the run that follows it. The replacement must load without a second message box and hold the one game counted. At the table, the spectator check reads only the games label today. Since that label stays at "2", the game is not handed on as one of the player's, and the opponent's row must stay at "2 1 1 0 | 2 1 1 0" too.

Two things I leave unasserted on purpose. After the conversion error on the cell "x" I do not state what the other columns of that row hold, because nothing promises whether a failed count is partly applied. Likewise I do not look at the run's counts in the raw file after a window closes. What matters is what the next window shows, and the new cases read it there.

@@ -26,6 +26,35 @@
   QByteArray out;
   for (const char* l : ls) out += QByteArray(l) + "\r\n";
   return out;
+}
+
+// The whole grid as text, a line to a row: the name ("0" in the player's own row), the four totals,
+// then the four counts of the run, as in "Ann: 2 1 0 1 | 2 1 0 1".
+std::string tally(const StringGrid& grid) {
+  QString out;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    out += grid.cell(0, r) + ":";
+    for (int c = 1; c < grid.ColCount(); ++c) out += (c == 5 ? " | " : " ") + grid.cell(c, r);
+    out += "\n";
+  }
+  return out.toStdString();
+}
+
+// The text tally() gives for a grid of these rows.
+std::string rows(std::initializer_list<const char*> rs) {
+  std::string out;
+  for (const char* r : rs) out += std::string(r) + "\n";
+  return out;
+}
+
+// A list's entries in order, each with its check mark: "[x] Ann, [ ] Bo".
+std::string marks(const QListWidget* list) {
+  QStringList out;
+  for (int k = 0; k < list->count(); ++k) {
+    const QString mark = list->item(k)->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+    out << mark + list->item(k)->text();
+  }
+  return out.join(", ").toStdString();
 }
 
 // The text holds the column count 9, then the row count, then each column top to bottom. Two rows
@@ -90,13 +119,10 @@
   grid.countGame(bo, "Ann");        // neither of us
   grid.countGame(bo, "addtomine");  // the player won
   grid.countGame(ann, "ann");       // exact names only: not her
-  auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 1; c < 9; ++c) cells << grid.cell(c, r);
-    return cells.join(' ');
-  };
-  EXPECT_EQ(row(ann), "2 1 0 1 2 1 0 1");
-  EXPECT_EQ(row(bo), "2 0 1 1 2 0 1 1");
+  // The player's own row is not countGame's to change.
+  EXPECT_EQ(tally(grid), rows({"0: 0 0 0 0 | 0 0 0 0",
+                               "Ann: 2 1 0 1 | 2 1 0 1",
+                               "Bo: 2 0 1 1 | 2 0 1 1"}));
   // rowOf matches names regardless of letter case, whereas the winner in countGame must match the
   // name exactly.
   EXPECT_EQ(grid.rowOf("BO"), bo);  // lookups ignore letter case
@@ -104,7 +130,9 @@
   // An empty cell counts from 0; a cell that is no number is an error.
   grid.setCell(3, ann, "");
   grid.countGame(ann, "addtomine");
-  EXPECT_EQ(grid.cell(3, ann), "1");
+  EXPECT_EQ(tally(grid), rows({"0: 0 0 0 0 | 0 0 0 0",
+                               "Ann: 3 1 1 1 | 3 1 1 1",
+                               "Bo: 2 0 1 1 | 2 0 1 1"}));
   grid.setCell(1, bo, "x");
   EXPECT_THROW(grid.countGame(bo, "Bo"), ui::ConversionError);
 }
@@ -114,18 +142,48 @@
   for (const char* n : {"A", "B", "C", "D"}) grid.follow(n);
   // Removing B moves C and its "7" up to row 2. Row 0 is never removed, so the last moverow(1)
   // finds no row 1 and leaves the count at 1.
+  grid.setCell(1, 0, "5");  // the player's own games
   grid.setCell(1, 3, "7");  // C
+  grid.setCell(8, 4, "2");  // D, in the last column
   grid.moverow(2);          // B
-  ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.cell(0, 2), "C");
-  EXPECT_EQ(grid.cell(1, 2), "7");
-  EXPECT_EQ(grid.cell(0, 3), "D");
+  EXPECT_EQ(tally(grid), rows({"0: 5 0 0 0 | 0 0 0 0",
+                               "A: 0 0 0 0 | 0 0 0 0",
+                               "C: 7 0 0 0 | 0 0 0 0",
+                               "D: 0 0 0 0 | 0 0 0 2"}));
   grid.moverow(3);  // the last
+  EXPECT_EQ(tally(grid), rows({"0: 5 0 0 0 | 0 0 0 0",
+                               "A: 0 0 0 0 | 0 0 0 0",
+                               "C: 7 0 0 0 | 0 0 0 0"}));
   grid.moverow(2);
+  EXPECT_EQ(tally(grid), rows({"0: 5 0 0 0 | 0 0 0 0", "A: 0 0 0 0 | 0 0 0 0"}));
   grid.moverow(1);
-  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(tally(grid), rows({"0: 5 0 0 0 | 0 0 0 0"}));
   grid.moverow(1);  // row 0 always stays
-  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(tally(grid), rows({"0: 5 0 0 0 | 0 0 0 0"}));
+}
+
+TEST(TallyCounting, ANewRunKeepsTheTotalsAndAResetKeepsNothing) {
+  TallyGrid grid;
+  const int ann = grid.follow("Ann"), bo = grid.follow("Bo");
+  grid.countGame(ann, "Ann");
+  grid.countGame(bo, "addtomine");
+  EXPECT_EQ(grid.addit(1, 0), 1);
+  grid.startSession();
+  EXPECT_EQ(tally(grid), rows({"0: 1 0 0 0 | 0 0 0 0",
+                               "Ann: 1 1 0 0 | 0 0 0 0",
+                               "Bo: 1 0 1 0 | 0 0 0 0"}));
+  // A game of the new run goes on from the totals and starts the run's counts.
+  grid.countGame(ann, "Bo");
+  EXPECT_EQ(grid.addit(1, 0), 2);
+  EXPECT_EQ(tally(grid), rows({"0: 2 0 0 0 | 0 0 0 0",
+                               "Ann: 2 1 0 1 | 1 0 0 1",
+                               "Bo: 1 0 1 0 | 0 0 0 0"}));
+
+  grid.reset();
+  EXPECT_EQ(tally(grid), rows({"0: 0 0 0 0 | 0 0 0 0"}));
+  EXPECT_EQ(grid.rowOf("Ann"), -1);
+  EXPECT_EQ(grid.follow("Ann"), 1);
+  EXPECT_EQ(tally(grid), rows({"0: 0 0 0 0 | 0 0 0 0", "Ann: 0 0 0 0 | 0 0 0 0"}));
 }
 
 // The window over a tally file in a folder of its own; questions answered
@@ -159,11 +217,6 @@
     c.Decompress();
     return QByteArray::fromStdString(out.str());
   }
-  static QStringList cells(const Ttallylist& t, int row) {
-    QStringList out;
-    for (int c = 1; c < 9; ++c) out << t.stringgrid_scores.cell(c, row);
-    return out;
-  }
   // Checking a player's entry at the table is what makes the window add that player to the tally.
   static void follow(Ttallylist& t, int entry) { t.checklist->item(entry)->setCheckState(Qt::Checked); }
   QTemporaryDir dir;
@@ -186,8 +239,11 @@
     t.addtomine(2);
     EXPECT_EQ(t.mylabel_1->text(), "1");
     EXPECT_EQ(t.mylabel_2->text(), "1");
-    EXPECT_EQ(cells(t, 1).join(' '), "1 0 1 0 1 0 1 0");
-    EXPECT_EQ(cells(t, 2).join(' '), "1 0 1 0 1 0 1 0");
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 1 1 0 0 | 0 0 0 0",
+                                                "Ann: 1 0 1 0 | 1 0 1 0",
+                                                "Cy: 1 0 1 0 | 1 0 1 0"}));
+    EXPECT_EQ(marks(t.listbox_tally), "[x] Ann, [x] Cy");
+    EXPECT_EQ(marks(t.checklist), "[x] Ann, [ ] Bo, [x] Cy");
     t.listbox_tally->setCurrentRow(1);
     EXPECT_EQ(t.findChild<QLabel*>("label_hisnametop")->text(), "Cy's Tally");
     EXPECT_EQ(t.findChild<QLabel*>("label_hisname")->text(), "Cy Wins:");
@@ -204,14 +260,36 @@
   ASSERT_EQ(again.listbox_tally->count(), 2);
   EXPECT_EQ(again.listbox_tally->item(0)->checkState(), Qt::Checked);
   // On reload, the total columns keep "1 0 1 0" while the run columns go back to 0.
-  EXPECT_EQ(cells(again, 1).join(' '), "1 0 1 0 0 0 0 0");  // the run's columns start again
+  EXPECT_EQ(tally(again.stringgrid_scores), rows({"0: 1 1 0 0 | 0 0 0 0",
+                                                  "Ann: 1 0 1 0 | 0 0 0 0",
+                                                  "Cy: 1 0 1 0 | 0 0 0 0"}));
+  EXPECT_EQ(marks(again.listbox_tally), "[x] Ann, [x] Cy");
   // A followed opponent at the table is shown checked; another is not.
   again.setPlayersInGame({"cy", "Dee"});
   EXPECT_EQ(again.checklist->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(again.checklist->item(1)->checkState(), Qt::Unchecked);
   again.addgame("Dee");
-  EXPECT_EQ(cells(again, 2).join(' '), "2 0 1 1 1 0 0 1");
-  EXPECT_EQ(cells(again, 1).join(' '), "1 0 1 0 0 0 0 0");  // not at the table: untouched
+  // Ann is not at the table: her row is untouched.
+  EXPECT_EQ(tally(again.stringgrid_scores), rows({"0: 2 1 0 0 | 0 0 0 0",
+                                                  "Ann: 1 0 1 0 | 0 0 0 0",
+                                                  "Cy: 2 0 1 1 | 1 0 0 1"}));
+}
+
+TEST_F(TallyWindow, TotalsAddUpOverTheRunsWhileEachRunCountsItsOwn) {
+  // Every run has two games, one won by Ann and one by the player.
+  const char* const own[] = {"0: 2 1 0 0 | 0 0 0 0", "0: 4 2 0 0 | 0 0 0 0", "0: 6 3 0 0 | 0 0 0 0"};
+  const char* const ann[] = {"Ann: 2 1 1 0 | 2 1 1 0", "Ann: 4 2 2 0 | 2 1 1 0", "Ann: 6 3 3 0 | 2 1 1 0"};
+  for (int run = 0; run < 3; ++run) {
+    Ttallylist t(nullptr, file());
+    t.setPlayersInGame({"Ann"});
+    if (run == 0) follow(t, 0);  // later runs know her from the file
+    EXPECT_EQ(marks(t.checklist), "[x] Ann") << "run " << run + 1;
+    t.addgame("Ann");
+    t.addgame("addtomine");
+    t.addtomine(2);
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({own[run], ann[run]})) << "run " << run + 1;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TallyWindow, ANameWithALineBreakIsShownCountedAndFollowedInOneForm) {
@@ -231,13 +309,34 @@
   // Passing the raw name again finds the same row and counts the game as Bo's win, giving "1 1 0 0
   // 1 1 0 0".
   t.addgame("Bo\r\nCMD_full+");
-  EXPECT_EQ(cells(t, 1).join(' '), "1 1 0 0 1 1 0 0");
+  const std::string counted = rows({"0: 1 0 0 0 | 0 0 0 0", "Bo  CMD_full+: 1 1 0 0 | 1 1 0 0"});
+  EXPECT_EQ(tally(t.stringgrid_scores), counted);
   t.checklist->item(0)->setCheckState(Qt::Unchecked);
-  // Checking the entry again adds no second row: the list stays at 1 entry and the grid at header
-  // plus 1.
+  // Checking the entry again adds no second row: the list stays at 1 entry and the grid as it was,
+  // counts included.
   follow(t, 0);
-  EXPECT_EQ(t.listbox_tally->count(), 1);
-  EXPECT_EQ(t.stringgrid_scores.RowCount(), 2);
+  EXPECT_EQ(marks(t.listbox_tally), "[x] Bo  CMD_full+");
+  EXPECT_EQ(tally(t.stringgrid_scores), counted);
+}
+
+TEST_F(TallyWindow, ANameWithALineBreakIsFoundAgainInTheNextRun) {
+  {
+    Ttallylist t(nullptr, file());
+    t.setPlayersInGame({"Bo\r\nCMD_full+", "Cy"});
+    follow(t, 0);
+    follow(t, 1);
+    t.addgame("Cy");
+  }
+  Ttallylist again(nullptr, file());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(marks(again.listbox_tally), "[x] Bo  CMD_full+, [x] Cy");
+  // The file has the name with spaces, the table sends it raw, and this time from another seat.
+  again.setPlayersInGame({"Cy", "Bo\r\nCMD_full+"});
+  EXPECT_EQ(marks(again.checklist), "[x] Cy, [x] Bo  CMD_full+");
+  again.addgame("Bo\r\nCMD_full+");
+  EXPECT_EQ(tally(again.stringgrid_scores), rows({"0: 2 0 0 0 | 0 0 0 0",
+                                                  "Bo  CMD_full+: 2 1 0 1 | 1 1 0 0",
+                                                  "Cy: 2 1 0 1 | 1 0 0 1"}));
 }
 
 TEST_F(TallyWindow, StoppingToFollowAsksFirstAndKeepsTheRowsInStep) {
@@ -251,23 +350,59 @@
   t.listbox_tally->item(1)->setCheckState(Qt::Unchecked);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "This will delete B's Tally, Are you want to delete it?");
-  EXPECT_EQ(t.listbox_tally->count(), 3);
-  EXPECT_EQ(t.listbox_tally->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(marks(t.listbox_tally), "[x] A, [x] B, [x] C");
+  EXPECT_EQ(marks(t.checklist), "[x] A, [x] B, [x] C");
+  EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 0 0 0 0 | 0 0 0 0",
+                                              "A: 0 0 0 0 | 0 0 0 0",
+                                              "B: 0 0 0 0 | 0 0 0 0",
+                                              "C: 5 0 0 0 | 0 0 0 0"}));
 
   yes = true;
   // A "yes" removes B from the list and from the grid, moves C up with its "5", and clears B's
   // mark in the checklist.
   t.listbox_tally->item(1)->setCheckState(Qt::Unchecked);
-  ASSERT_EQ(t.listbox_tally->count(), 2);
-  EXPECT_EQ(t.listbox_tally->item(1)->text(), "C");
-  EXPECT_EQ(t.stringgrid_scores.cell(0, 2), "C");
-  EXPECT_EQ(t.stringgrid_scores.cell(1, 2), "5");
-  EXPECT_EQ(t.checklist->item(1)->checkState(), Qt::Unchecked);  // B is no longer followed
+  const std::string withoutB =
+      rows({"0: 0 0 0 0 | 0 0 0 0", "A: 0 0 0 0 | 0 0 0 0", "C: 5 0 0 0 | 0 0 0 0"});
+  EXPECT_EQ(marks(t.listbox_tally), "[x] A, [x] C");
+  EXPECT_EQ(marks(t.checklist), "[x] A, [ ] B, [x] C");  // B is no longer followed
+  EXPECT_EQ(tally(t.stringgrid_scores), withoutB);
 
   // Unchecking a player at the table does not stop following him.
   t.checklist->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(t.checklist->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(t.listbox_tally->count(), 2);
+  EXPECT_EQ(marks(t.listbox_tally), "[x] A, [x] C");
+  EXPECT_EQ(marks(t.checklist), "[x] A, [ ] B, [x] C");
+  EXPECT_EQ(tally(t.stringgrid_scores), withoutB);
+}
+
+TEST_F(TallyWindow, AnOpponentGivenUpIsGoneInTheNextRunAndFollowedAnewFromZero) {
+  {
+    Ttallylist t(nullptr, file());
+    t.setPlayersInGame({"A", "B", "C"});
+    for (int k = 0; k < 3; ++k) follow(t, k);
+    t.addgame("B");
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 1 0 0 0 | 0 0 0 0",
+                                                "A: 1 0 0 1 | 1 0 0 1",
+                                                "B: 1 1 0 0 | 1 1 0 0",
+                                                "C: 1 0 0 1 | 1 0 0 1"}));
+    // B stays at the table and wins again, but has no row to count in.
+    t.listbox_tally->item(1)->setCheckState(Qt::Unchecked);
+    t.addgame("B");
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 2 0 0 0 | 0 0 0 0",
+                                                "A: 2 0 0 2 | 2 0 0 2",
+                                                "C: 2 0 0 2 | 2 0 0 2"}));
+  }
+  Ttallylist again(nullptr, file());
+  EXPECT_EQ(marks(again.listbox_tally), "[x] A, [x] C");
+  again.setPlayersInGame({"A", "B", "C"});
+  EXPECT_EQ(marks(again.checklist), "[x] A, [ ] B, [x] C");
+  // Followed anew, B comes last and has none of the old counts.
+  follow(again, 1);
+  again.addgame("addtomine");
+  EXPECT_EQ(marks(again.listbox_tally), "[x] A, [x] C, [x] B");
+  EXPECT_EQ(tally(again.stringgrid_scores), rows({"0: 3 0 0 0 | 0 0 0 0",
+                                                  "A: 3 0 1 2 | 1 0 1 0",
+                                                  "C: 3 0 1 2 | 1 0 1 0",
+                                                  "B: 1 0 1 0 | 1 0 1 0"}));
 }
 
 TEST_F(TallyWindow, AResetTallyIsSavedAsElevenLines) {
@@ -280,17 +415,39 @@
     // The first reset is declined and changes nothing. The second empties the list, zeroes the
     // label and unchecks the players at the table.
     t.button_resetClick();
-    EXPECT_EQ(t.listbox_tally->count(), 1);
+    EXPECT_EQ(marks(t.listbox_tally), "[x] A");
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 1 0 0 0 | 0 0 0 0", "A: 1 1 0 0 | 1 1 0 0"}));
     yes = true;
     t.button_resetClick();
     EXPECT_EQ(questions.back(), "Are you sure you want to reset the Tally?");
     EXPECT_EQ(t.listbox_tally->count(), 0);
     EXPECT_EQ(t.mylabel_1->text(), "0");
-    EXPECT_EQ(t.checklist->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(marks(t.checklist), "[ ] A");
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 0 0 0 0 | 0 0 0 0"}));
   }
   // The destroyed window saves the empty grid, which expands to the 11 lines of a tally with no
   // opponents.
   EXPECT_EQ(expanded(), lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TallyWindow, GamesAfterAResetCountFromZeroInThisRunAndTheNext) {
+  {
+    Ttallylist t(nullptr, file());
+    t.setPlayersInGame({"A", "B"});
+    follow(t, 0);
+    follow(t, 1);
+    t.addgame("A");
+    t.button_resetClick();
+    // Only B is followed again, now in the first row.
+    follow(t, 1);
+    t.addgame("B");
+    EXPECT_EQ(marks(t.checklist), "[ ] A, [x] B");
+    EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 1 0 0 0 | 0 0 0 0", "B: 1 1 0 0 | 1 1 0 0"}));
+  }
+  Ttallylist again(nullptr, file());
+  EXPECT_EQ(again.mylabel_1->text(), "1");
+  EXPECT_EQ(marks(again.listbox_tally), "[x] B");
+  EXPECT_EQ(tally(again.stringgrid_scores), rows({"0: 1 0 0 0 | 0 0 0 0", "B: 1 1 0 0 | 0 0 0 0"}));
 }
 
 TEST_F(TallyWindow, ADamagedFileIsReportedAndKeptAside) {
@@ -315,6 +472,11 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "not a tally at all");
   EXPECT_EQ(expanded(), lines({"9", "1", "0", "1", "0", "0", "0", "0", "0", "0", "0"}));
+  // The next run reads the new file and has nothing more to report.
+  Ttallylist again(nullptr, file());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(again.listbox_tally->count(), 0);
+  EXPECT_EQ(tally(again.stringgrid_scores), rows({"0: 1 0 0 0 | 0 0 0 0"}));
 }
 
 // The table window hands the game's end to the tally.
@@ -341,9 +503,10 @@
   feed("CMD_winner+Me and Ann+120");
   EXPECT_EQ(t.mylabel_1->text(), "1");
   EXPECT_EQ(t.mylabel_2->text(), "1");
-  EXPECT_EQ(cells(t, 1).join(' '), "1 0 1 0 1 0 1 0");
+  EXPECT_EQ(tally(t.stringgrid_scores), rows({"0: 1 1 0 0 | 0 0 0 0", "Ann: 1 0 1 0 | 1 0 1 0"}));
   feed("CMD_winner+Ann+90");
-  EXPECT_EQ(cells(t, 1).join(' '), "2 1 1 0 2 1 1 0");
+  const std::string twoGames = rows({"0: 2 1 0 0 | 0 0 0 0", "Ann: 2 1 1 0 | 2 1 1 0"});
+  EXPECT_EQ(tally(t.stringgrid_scores), twoGames);
   EXPECT_EQ(t.mylabel_2->text(), "1");
 
   // The View menu shows the window.
@@ -355,6 +518,7 @@
   feed("CMD_sendlogininfo+6");
   feed("CMD_winner+Ann+90");
   EXPECT_EQ(t.mylabel_1->text(), "2");
+  EXPECT_EQ(tally(t.stringgrid_scores), twoGames);  // nor one with Ann
 }
 
 }  // namespace
